In the font command, an option that lacks its value swallows the option after it. `--chars --strict` puts the letters of "--strict" into the font and leaves strict mode off, and `--depfile --strict` names the depfile "--strict", both without an error. When a value-taking option of font's own is followed by another of font's own options, by `--preview`, or by an option that does not apply to font, report the missing value and name what follows. Where a file name is expected, refuse any separate argument starting with `--`. Text such as `--text "--:--"` must still work, and so must the `--option=value` form for any value.

The cause is in `valueOf`. When there is no inline value, it checks that another argument exists and then returns `args[++i]`, whatever that argument is. An option whose value was forgotten therefore consumes the option after it. The loop never sees the consumed option, so its effect is lost as well.

For numbers and fixed words this probably does little harm, because an option name is no number, hinting mode or on/off word, and the value is refused anyway. The free-form values are the problem. `--chars` and `--text` accept any valid UTF-8, while `--chars-from` and `--depfile` accept any name that is not empty. An option name passes all of those checks, so the command line parses cleanly with the wrong meaning.

Take `font text.ttf --size 24 --chars --strict`. Under the present lines, `valueOf` returns "--strict" for `--chars`, so the requested characters become a hyphen and the letters s, t, r, i and c, and `strict` stays false. Under the new lines, `valueOf` sees that the next argument names an option, leaves `i` where it is and returns nothing. The user then reads `--chars needs a value before "--strict"`.

The simplest rule would be to refuse every separate argument that starts with `--`. I don't want that for text, because `--text "--:--"` is a sensible line for a clock font and works today. So for general values I compare the part before '=' with a list of known names, and anything else is still taken as the value. "--:--" is on no list, so it gets through as it does now.

The list has to hold font's own options, and `kNotForFonts` already holds those that belong to code but make no sense here. I check both, since `--text --dither fs` is the same slip as `--text --strict`. I also add `--preview`, because it is used together with `--text` and `--text --preview line.png` is an easy mistake. The other options that `takeCodeOption` understands are named in its own code. Copying them here would create a second list to keep in step, so after `--chars` or `--text` they still count as text.

File names can follow a stricter rule. The FONT argument itself already cannot start with `--`, because such an argument goes to the option branches. Applying the same limit to the separate value of `--chars-from` and `--depfile` is consistent with that, and it needs no list. With `--depfile --mono`, the present lines store "--mono" as the depfile's name. The new lines answer `--depfile needs a file name before "--mono"`, although `--mono` is on neither list. A small `ValueKind` parameter on `valueOf` is enough to tell the two rules apart, and its default leaves the calls that take ordinary values as they are.

There has to be a way to pass such a value on purpose, and the inline form already provides it. `valueOf` handles `option.size() < arg.size()` first, and I keep that test ahead of the new ones. `--chars=--strict` therefore still means those characters, and `--depfile=--mono` still names that file. An empty inline value also behaves as before: `--depfile=` reaches the `value->empty()` check and gets the plain "needs a file name", because nothing was recorded as following it.

The message should name the argument that was found in the value's place, since that shows the user where the gap is. `valueOf` records it in `follower`, and `needs` adds it only when it is set, so an option at the very end of the command line keeps its present wording. One visible consequence is that `--size --bpp 4` now says that `--size` needs a value before "--bpp", where it used to complain that "--bpp" is not a pixel size. The command line was refused before too, and the new message describes the actual mistake better.

An argument such as `--size=12` after `--chars` must count as an option as well, so the comparison uses only the text before '='. The loop already cuts each argument that way, so I move that expression into `optionOf` and use it in both places. The lookup in `kNotForFonts` near the end of the loop becomes a call to the same membership helper, which saves writing the `std::find` comparison three times. Its result does not change.

Tests should pin down both sides. `--chars --strict`, `--text --preview line.png`, `--chars --size=12` and `--depfile --mono` should each give a `UsageError` with the message naming the second option. `--text "--:--"` together with a preview, `--chars=--strict` and `--depfile=--mono` should parse with exactly those values. A last case with `--chars` as the final argument should still give "--chars needs a value" and nothing after it.

@@ -11,6 +11,31 @@
 // Code's options that say nothing of a line of text's pixels.
 constexpr std::array<std::string_view, 9> kNotForFonts{"--fit", "--palette", "--compress", "--dither", "--background",
                                                         "--rotate", "--mirror", "--panel", "--size-header"};
+
+// Font's own options, and --preview, which goes with --text: after an option that takes a value, a
+// separate argument that names one of these is the next option and not the value.
+constexpr std::array<std::string_view, 13> kFontOptions{
+    "--size",    "--bpp",            "--range",  "--chars", "--chars-from", "--with",   "--hinting",
+    "--kerning", "--tabular-digits", "--strict", "--text",  "--depfile",    "--preview"};
+
+// What an option's value is. Text may rightly begin with "--" ("--:--" for a clock), so only a known
+// option is refused in its place; a file's name that begins so has to be given after '='.
+enum class ValueKind { Any, FileName };
+
+// The argument up to '=', or all of it.
+std::string_view optionOf(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for "--strict" and "--size=12" alike.
+bool namesOption(std::string_view arg) {
+    const std::string_view name = optionOf(arg);
+    return isOneOf(kFontOptions, name) || isOneOf(kNotForFonts, name);
+}
 
 // An unknown name gives nullopt, so the caller can quote the value in its message.
 std::optional<fonts::Hinting> hintingFromName(std::string_view name) {
@@ -32,14 +57,26 @@
         const std::string_view arg = args[i];
         // The option is the argument up to '=': "--size=12" gives "--size" with the value "12",
         // while "--size 12" takes the next argument as the value and moves i past it.
-        const std::string_view option = arg.substr(0, arg.find('='));
-        const auto valueOf = [&]() -> std::optional<std::string_view> {
-            // An inline value may be empty: "--size=" gives an empty value, not a missing one.
+        const std::string_view option = optionOf(arg);
+        std::string_view follower; // the option found where the value should be, for needs to quote
+        const auto valueOf = [&](ValueKind kind = ValueKind::Any) -> std::optional<std::string_view> {
+            // An inline value may be empty: "--size=" gives an empty value, not a missing one. It may
+            // also be an option's name: "--chars=--strict" means those characters.
             if (option.size() < arg.size()) return arg.substr(option.size() + 1);
             if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
+            const std::string_view next = args[i + 1];
+            if (namesOption(next) || (kind == ValueKind::FileName && next.starts_with("--"))) {
+                follower = next;
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
-        const auto needs = [&](std::string_view what) { return UsageError{std::string(option) + " needs " + std::string(what)}; };
+        const auto needs = [&](std::string_view what) {
+            std::string message = std::string(option) + " needs " + std::string(what);
+            if (!follower.empty()) message += " before \"" + std::string(follower) + "\"";
+            return UsageError{message};
+        };
         // Any argument without a leading "--" is taken as the font's path, "-x" included, and a
         // second one is refused.
         if (!arg.starts_with("--")) {
@@ -79,7 +116,7 @@
             if (fonts::decodeUtf8(*value).badByte) return UsageError{"--chars must be UTF-8 text"};
             font.chars.emplace_back(*value);
         } else if (option == "--chars-from") {
-            const auto value = valueOf();
+            const auto value = valueOf(ValueKind::FileName);
             if (!value || value->empty()) return needs("a file name");
             font.charsFrom.emplace_back(*value);
         } else if (option == "--with") {
@@ -116,10 +153,10 @@
             if (fonts::decodeUtf8(*value).badByte) return UsageError{"--text must be UTF-8 text"};
             font.text = std::string(*value);
         } else if (option == "--depfile") {
-            const auto value = valueOf();
+            const auto value = valueOf(ValueKind::FileName);
             if (!value || value->empty()) return needs("a file name");
             font.depfile = std::string(*value);
-        } else if (std::find(kNotForFonts.begin(), kNotForFonts.end(), option) != kNotForFonts.end()) {
+        } else if (isOneOf(kNotForFonts, option)) {
             return UsageError{std::string(option) + " does not apply to font"};
         } else if (auto refusal = takeCodeOption(code, args, i, given)) {
             return *refusal;
